The tests for system-caused failures check the message and the exit code, but not that the cause they name is what stops the program. A writing command that fails on any mounted disk, or a conversion that fails under any memory limit, could still pass. Show that the same commands succeed when the disk has room, and that an ordinary image converts under the same memory limit. The thread setting test should also check the image: whatever value BMPFX_THREADS has there, the blurred file must be the one written without the setting. The existing checks stay.

These tests provoke a failure and compare what the program says about it. On the full disk, the run must exit with 1 and print "no space left on device". Under the memory limit, the conversion must exit with 1 and name the 16384 x 16384 image. With a bad BMPFX_THREADS, the run must exit with 0 and print the warning. Neither of the first two has a counterpart that shows the outcome once the cause is gone, and the thread test never opens the file that the run writes.

This matters because a message alone is weak evidence. If the program reported every failed save as a full disk, the disk check would still pass on a mount where writing fails for some other reason. If it called every allocation problem a lack of memory for the image, the memory check would not notice that even a small image fails under the limit. And a bad thread setting could damage the blurred picture while the exit code and the warning stay exactly as expected.

For the disk, the control run should differ from the failing one in the size of the tmpfs and as little else as possible. I therefore put the shell line into a local lambda, runOnDiskOf, which takes the size and an optional tail for the command. With "16k" and an empty tail it builds the same command text as today, so the existing expectations keep their meaning. With "16m" the command must exit with 0. Writing to an ordinary folder would be simpler, but it would change the file system and the mount as well as the free space, so a success there would prove less.

The tail is needed because the mount lives in the namespace that unshare creates, so I expect the written file to be out of the test's reach once the shell ends. For that reason " && test -s " with the output path runs inside the same shell, and a command that exits with 0 but writes nothing still fails the check. I choose 16 MiB rather than a tight figure because an effect may build an image larger than its input: the polar square of Distort, for example, has a side of twice the height plus one. The size is only an upper bound for the tmpfs, so being generous costs nothing.

For memory, the limit of 400000 KiB is about 390 MiB, well below the 1024 MiB that the message gives for the big image. Converting input under the same limit must exit with 0 and leave a file. I set BMPFX_THREADS=1 for this run, because every thread reserves address space for its stack, and ulimit -v counts that. On a machine with many processors the reservations alone could approach the limit, and the check would then measure the machine rather than the program. Whether convert starts threads at all still has to be checked, but the setting is harmless either way.

For threads, the reference is a run under env -u BMPFX_THREADS, so a value inherited from the environment cannot reach it. The expected bytes are the same for every thread count, because the contract of Canvas::Blur fixes the scan order as part of the result. Both loops then make the same run with the same exit code check, so a lambda, runWith, holds them and adds the comparison. Each value writes to its own file, since a shared output could let a picture left by an earlier value hide a run that wrote nothing.

Take the value "abc". Today the run writes out.bmp, and the test looks at exit code 0 and the warning, so a wrong picture passes. With the comparison, the run writes outabc.bmp, the same two checks apply, and its bytes must also equal those of unset.bmp. The value "256" still has to leave standard error empty, and now its file is compared as well. The empty value writes to out.bmp, which no other value uses.

Two details keep the comparison honest. The reference run must exit with 0 and its bytes must not be empty, otherwise two missing files might count as equal. I compare the byte vectors with == inside EXPECT_TRUE, so that a mismatch names the value instead of printing image bytes. The warning text and the lists of values stay as they are.

@@ -34,12 +34,20 @@
         std::string line = command;
         line.replace(line.find("IN"), 2, input);
         line.replace(line.find("OUT"), 3, full + "/out.bmp");
-        const ProgramResult run = RunBmpfxShell(
-            "mkdir -p " + full + " && exec unshare -m sh -c 'mount -t tmpfs -o size=16k tmpfs " +
-            full + " && \"$0\" " + line + "' \"$BMPFX\"");
+        // Runs the command, then `after`, with a tmpfs of this size at `full`.
+        const auto runOnDiskOf = [&](const std::string& size, const std::string& after) {
+            return RunBmpfxShell("mkdir -p " + full +
+                                 " && exec unshare -m sh -c 'mount -t tmpfs -o size=" + size +
+                                 " tmpfs " + full + " && \"$0\" " + line + after + "' \"$BMPFX\"");
+        };
+        const ProgramResult run = runOnDiskOf("16k", "");
         EXPECT_EQ(run.exitCode, 1) << command << run.err;
         EXPECT_TRUE(Contains(run.err, "cannot write " + full + "/out.bmp: no space left on device"))
             << command << ": " << run.err;
+        // With room on the same kind of disk the command works. The file is
+        // looked for inside the namespace, which takes the mount with it.
+        const ProgramResult roomy = runOnDiskOf("16m", " && test -s " + full + "/out.bmp");
+        EXPECT_EQ(roomy.exitCode, 0) << command << ": " << roomy.err;
     }
 }
 
@@ -68,17 +76,37 @@
     EXPECT_EQ(convert.exitCode, 1);
     EXPECT_TRUE(Contains(convert.err, "not enough memory for a 16384 x 16384 image (1024 MiB)"))
         << convert.err;
+    // The limit leaves room for an ordinary image. One thread, since the stacks
+    // of one per processor would count against the limit too.
+    const std::string converted = dir.File("ordinary.bmp");
+    const ProgramResult ordinary = RunBmpfxShell(
+        "ulimit -v 400000; BMPFX_THREADS=1 \"$BMPFX\" convert " + input + " " + converted);
+    EXPECT_EQ(ordinary.exitCode, 0) << ordinary.err;
+    EXPECT_TRUE(FileExists(converted));
     const ProgramResult info = RunBmpfxShell("ulimit -v 400000; \"$BMPFX\" info " + big);
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_TRUE(Contains(info.out, "readable: yes (16384 x 16384, 8 bits per pixel)")) << info.out;
 }
 
 TEST_F(ReasonsTest, ABadThreadSettingIsWarnedAboutOnce) {
-    const std::string out = dir.File("out.bmp");
-    for (const std::string value : {"abc", "0", "999", "-3", "2x"}) {
+    // The image without the setting, which no value of it may change.
+    const std::string unset = dir.File("unset.bmp");
+    const ProgramResult reference = RunProgram({"/usr/bin/env", "-u", "BMPFX_THREADS",
+                                                BMPFX_CLI_COMMAND, "apply", input, unset, "blur=2"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const Bytes expected = ReadFileBytes(unset);
+    ASSERT_FALSE(expected.empty());
+    // Each value writes a file of its own, so that none passes with another's.
+    const auto runWith = [&](const std::string& value) {
+        const std::string out = dir.File("out" + value + ".bmp");
         const ProgramResult run = RunProgram({"/usr/bin/env", "BMPFX_THREADS=" + value,
                                               BMPFX_CLI_COMMAND, "apply", input, out, "blur=2"});
         EXPECT_EQ(run.exitCode, 0) << value;
+        EXPECT_TRUE(ReadFileBytes(out) == expected) << "another image with " << value;
+        return run;
+    };
+    for (const std::string value : {"abc", "0", "999", "-3", "2x"}) {
+        const ProgramResult run = runWith(value);
         EXPECT_EQ(run.err, "bmpfx: warning: BMPFX_THREADS=" + value +
                                " is not a whole number from 1 to 256; using " +
                                std::to_string(std::max(
@@ -87,9 +115,7 @@
             << value;
     }
     for (const std::string value : {"1", "256", ""}) {
-        const ProgramResult run = RunProgram({"/usr/bin/env", "BMPFX_THREADS=" + value,
-                                              BMPFX_CLI_COMMAND, "apply", input, out, "blur=2"});
-        EXPECT_EQ(run.exitCode, 0) << value;
+        const ProgramResult run = runWith(value);
         EXPECT_EQ(run.err, "") << value;
     }
 }
